ParsePo hands on catalogue bytes exactly as they stand, even when the Content-Type header field says the file is ISO-8859-1 or Windows-1252. PoCatalog is meant to hold UTF-8, so accented letters in such a file end up as malformed text, and no error is raised. A catalogue that declares one of these two charsets, and whose strings are not already valid UTF-8, should come back with its header fields and entries in UTF-8 and with UTF-8 as its declared charset. Catalogues that declare any other charset, or none, must give the same result as today.

PoCatalog is documented as holding UTF-8, but ParsePo never looks at what the file says about itself. When the header entry closes, `finish` passes its translation to HeaderFields and stores the resulting map, and the entries are pushed as they were read. The charset is therefore available as part of the Content-Type value, and the parser makes no use of it. A translator whose editor saves in a single-byte charset and declares it correctly still gets malformed strings.

Take an entry whose translation is "Größe" in a file that declares `charset=ISO-8859-1`. Its bytes are 47 72 F6 DF 65. Under the present lines the entry keeps exactly those five bytes, and F6 cannot even start a UTF-8 sequence. With the change the entry holds 47 72 C3 B6 C3 9F 65, and the Content-Type field reads `charset=UTF-8`.

I support only ISO-8859-1 and Windows-1252. They are the likely charsets for Western European files, and neither needs a conversion library. The first maps each byte to the code point of the same number. The second differs only for bytes 0x80 to 0x9F, so a table of 32 code points covers it. I accept the short names `latin1` and `cp1252` as well, and I compare names without regard to ASCII case, because tools spell them differently.

The two charsets stay distinct. Byte 0x80 is the euro sign in Windows-1252, so it becomes U+20AC, which is E2 82 AC in UTF-8. In a file that declares ISO-8859-1 the same byte becomes the control code U+0080, written C2 80. Reading ISO-8859-1 as Windows-1252 would be more forgiving, but then the result would no longer follow the declaration. Windows-1252 leaves five bytes unassigned, and I map those to the control code of the same number, so the conversion introduces no new error.

The obvious simpler place for the conversion is the raw text, before the loop over the lines. I decide against it for two reasons. The charset is known only once the header entry has been parsed, so that route would need a second, cruder search for the header. An octal escape also stands for a byte in the file's charset, and a conversion of the raw text would see only the ASCII characters of the escape. Once an entry is stored, its escapes have probably already been resolved by UnescapePo, so converting the finished strings treats both spellings alike.

Converting each entry as it closes would not work either. The `headerSeen` test accepts the first entry with an empty msgid and an empty context, wherever it appears, so ordinary entries may already have been pushed by then. Doing the work once, just before ParsePo returns, makes the position of the header irrelevant.

For that reason `finish` now only keeps the header's text in `headerText`, and DecodeCatalog builds the map afterwards. If there is no header entry, `headerText` stays empty, HeaderFields gives an empty map, and that matches today's result. Keeping the text rather than the map also lets me convert keys and values together, so a translator's name with an umlaut in a header field is handled in the same way as an entry.

The declaration alone is not a safe trigger. Someone may have resaved a file as UTF-8 and left the old Content-Type line in place. Such a file gives correct strings today, and a blind conversion would turn the C3 B6 of "ö" into C3 83 C2 B6. I therefore convert only if at least one string, or the header text, is not well-formed UTF-8. If all of them are, DecodeCatalog returns early and leaves the header field as it was.

This test can be wrong in the other direction. A genuine ISO-8859-1 file might contain only byte sequences that also happen to form valid UTF-8, such as a capital A with tilde followed by a pilcrow. That needs every non-ASCII run in the whole catalogue to fit the pattern, which real text hardly ever does. In that case the result is simply what callers get now, so I accept it.

The decision covers the whole catalogue rather than one string at a time. A single string may look valid by chance while its neighbours do not, and a file has one charset. IsUtf8 must be strict for this to work: it rejects missing continuation bytes, overlong forms, surrogates and anything above U+10FFFF. A looser check would accept more single-byte text by mistake.

After a conversion the declared charset has to change too, or the catalogue would describe itself falsely as soon as somebody writes it out. I look up the position of the charset name again in the converted field rather than reuse the earlier one, because a non-ASCII character in front of it would have shifted the offsets. Only the name is replaced, so `text/plain; charset=cp1252; x=1` becomes `text/plain; charset=UTF-8; x=1`.

The fuzz target writes a parsed catalogue, parses it again and aborts if the entries differ, so the second parse must not convert a second time. It cannot: after a conversion the strings are well-formed and the field names UTF-8, which CharsetNamed treats as `kOther`. If the first parse left everything alone because the strings were valid, they are still valid on the second pass. For any other charset neither pass touches the strings.

I leave undeclared and unsupported charsets alone instead of raising an error. A template may still carry the usual `CHARSET` placeholder, and refusing such files would be a separate decision that affects what the tools accept. No signature changes, so the callers in lngtool and admx that pass file contents straight to ParsePo compile as before. Whether any code inspects the Content-Type field still has to be checked, since its value now differs after a conversion.

Tests should pin "Größe" under ISO-8859-1 with its exact bytes and the rewritten field, and byte 0x80 under both charsets. They should also cover a header that follows an ordinary entry, an octal escape such as `\366`, and a header field with an accented letter. Two cases must show no change: UTF-8 strings under an old ISO-8859-1 declaration, and single-byte strings under a charset outside the supported two. Finally, a converted catalogue should survive WritePo and a second ParsePo with identical entries.

@@ -3,6 +3,8 @@
  * line-by-line state machine. It fills one PoEntry at a time, appends continuation lines to the
  * string the last keyword opened, and closes the entry on a blank line, a new msgctxt or msgid, or
  * a comment after a msgid. The first entry with empty context and msgid becomes the header map.
+ * If that header declares ISO-8859-1 or Windows-1252 and the strings are not UTF-8 already, the
+ * finished catalogue is converted to UTF-8.
  * WritePo emits the header as that same empty-msgid entry, then each entry. EscapePo and
  * UnescapePo convert between raw bytes and quoted C-escaped strings.
  */
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace lngtool {
 
@@ -27,6 +30,25 @@
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// ASCII letters only, so the length and all other bytes stay the same.
+std::string Lowered(std::string s) {
+    for (char& ch : s)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return s;
+}
+
+// The charsets that ParsePo converts to UTF-8; kOther stands for any charset it leaves alone.
+enum class Charset { kOther, kLatin1, kWindows1252 };
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from
+// ISO-8859-1. The five unassigned bytes keep the control code of the same number.
+constexpr unsigned kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 // The header entry's "Key: value\n" lines.
 std::map<std::string, std::string> HeaderFields(const std::string& text) {
@@ -41,6 +63,91 @@
         if (colon != std::string::npos) fields[Trimmed(line.substr(0, colon))] = Trimmed(line.substr(colon + 1));
     }
     return fields;
+}
+
+// Where the charset name of a value such as "text/plain; charset=UTF-8" begins and ends. The range
+// is empty if the value has no charset.
+std::pair<std::size_t, std::size_t> CharsetRange(const std::string& contentType) {
+    const std::string label = "charset=";
+    const std::size_t at = Lowered(contentType).find(label);
+    if (at == std::string::npos) return {contentType.size(), contentType.size()};
+    const std::size_t from = at + label.size();
+    const std::size_t end = contentType.find_first_of("; \t", from);
+    return {from, end == std::string::npos ? contentType.size() : end};
+}
+
+Charset CharsetNamed(const std::string& name) {
+    const std::string lowered = Lowered(name);
+    if (lowered == "iso-8859-1" || lowered == "latin1") return Charset::kLatin1;
+    if (lowered == "windows-1252" || lowered == "cp1252") return Charset::kWindows1252;
+    return Charset::kOther;
+}
+
+// Strict check: overlong forms, surrogates and code points above U+10FFFF are refused as well.
+bool IsUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned code = lead & (0x3Fu >> following);
+        for (int k = 0; k < following; ++k) {
+            if (i == text.size()) return false;
+            const unsigned next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (following == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+        if (following == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+    }
+    return true;
+}
+
+std::string ToUtf8(const std::string& text, Charset charset) {
+    std::string out;
+    for (char ch : text) {
+        unsigned code = static_cast<unsigned char>(ch);
+        if (charset == Charset::kWindows1252 && code >= 0x80 && code < 0xA0) code = kWindows1252High[code - 0x80];
+        if (code < 0x80) {
+            out += ch;
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Fills the header map from the header entry's text and, where the declared charset asks for it,
+// converts the whole catalogue to UTF-8.
+void DecodeCatalog(PoCatalog& catalog, const std::string& headerText) {
+    catalog.header = HeaderFields(headerText);
+    const auto field = catalog.header.find("Content-Type");
+    if (field == catalog.header.end()) return;
+    const auto [from, end] = CharsetRange(field->second);
+    const Charset charset = CharsetNamed(field->second.substr(from, end - from));
+    if (charset == Charset::kOther) return;
+    // A file saved as UTF-8 under an old declaration must not be converted a second time.
+    bool utf8 = IsUtf8(headerText);
+    for (const PoEntry& entry : catalog.entries)
+        utf8 = utf8 && IsUtf8(entry.context) && IsUtf8(entry.source) && IsUtf8(entry.translation);
+    if (utf8) return;
+    for (PoEntry& entry : catalog.entries) {
+        entry.context = ToUtf8(entry.context, charset);
+        entry.source = ToUtf8(entry.source, charset);
+        entry.translation = ToUtf8(entry.translation, charset);
+    }
+    catalog.header = HeaderFields(ToUtf8(headerText, charset));
+    // The declaration follows the strings. Its place is looked up again, since the conversion may
+    // have lengthened the text before it.
+    std::string& contentType = catalog.header["Content-Type"];
+    const auto [newFrom, newEnd] = CharsetRange(contentType);
+    contentType.replace(newFrom, newEnd - newFrom, "UTF-8");
 }
 
 void WriteString(std::string& out, const char* keyword, const std::string& text) {
@@ -162,6 +269,7 @@
     PoEntry entry;
     std::string* target = nullptr;  // the string that continuation lines extend
     std::string ignored;            // plural forms, which the program does not use
+    std::string headerText;         // the header entry's msgstr, decoded once all entries are read
     bool hasSource = false, headerSeen = false;
     int lineNumber = 0;
     auto finish = [&] {
@@ -170,7 +278,7 @@
             // ones are kept as ordinary entries. An entry with no msgid is dropped, while one with
             // a msgid but no msgstr is kept with an empty translation.
             if (entry.source.empty() && entry.context.empty() && !headerSeen) {
-                catalog.header = HeaderFields(entry.translation);
+                headerText = entry.translation;
                 headerSeen = true;
             } else {
                 catalog.entries.push_back(entry);
@@ -234,6 +342,8 @@
     }
     // Closes the last entry, so the text needs no trailing blank line.
     finish();
+    // Runs last because the header, and with it the charset, may come after other entries.
+    DecodeCatalog(catalog, headerText);
     return catalog;
 }
 
